The clipboard reader also takes bytes that hold a copied list of document blocks, and it promises nothing for bytes that are not such a list or that hold no block. The Markdown and table tests never exercise that promise, so a reader that accepts damaged bytes, or throws on them, goes unnoticed here. Please cover bytes that are empty, not JSON, cut short, or JSON that is not a usable list of blocks, and the random input as well. Also show that good bytes come back unchanged, so that a reader refusing everything cannot pass.

A copy inside a document carries the stored blocks as bytes beside its text and Markdown. `DocClipboard::blocksData` writes them and `DocClipboard::blocksFromData` reads them back. The header states the contract for bad input: nothing comes back for bytes that are not such a list, or that hold no block. The last slots of `TestDocMarkdown` check table rows from HTML and from plain text, and the random loop calls `tableRowsFromPlainText`, but the block reader is missing from both places.

That gap matters because these bytes reach the program through the clipboard, where their content is not under its control. `NativeDocBlock::fromJson` throws `JsonDecodeError` for a missing `type` or wrongly shaped `props`, so `blocksFromData` has to turn such errors into an empty optional. If a later change let the exception escape or returned an empty list, a paste would probably fail instead of falling back to the HTML or text. A table of refusals states that contract directly.

I choose rows that stay certain however the bytes are laid out. Empty bytes, `- a` and two bytes that are not UTF-8 cannot be a block list. A lone object, a list holding the number 1, a block without `type` and a block whose `props` is an array cannot yield a block either. I leave out a list that mixes one good block with one bad one, because the contract does not say whether the good one survives, and a test should not settle that by accident.

Two rows are built with `blocksData` instead of being written by hand. The empty list goes through the writer, so it takes the writer's real form and exercises the "hold no block" half of the contract. The cut-short row takes the first half of the bytes for two blocks. Dropping only the last byte would be weaker, since that byte could be a harmless line feed, whereas half of the data has certainly lost its end.

Refusals alone would also pass with a reader that always returns nothing. So I want a control: a bullet item with bold text, a mention and a divider as its child is written, read and compared through `blocksJson`. Bold text and the mention are a good choice because the header says these bytes exist to carry marks and mentions that text and Markdown cannot. The comparison uses JSON, as the stored form is what has to survive.

The random loop is the other natural place. At present it discards every result and only needs each call to return. For the block reader it can ask for more: its alphabet has no braces, so no string can spell a JSON object, and without an object there is no block. Every string must therefore be refused, including those that happen to be valid JSON. The comment saying that results are discarded needs an exception for this one check, and the opening comment of the source should mention copied blocks too.

Take the bytes `[]`, which the loop's alphabet can produce. In the present loop that string goes through the Markdown import and export and the plain text table reader, and nothing asks what the block reader makes of it. With the new check, `blocksFromData` must return an empty optional, and an optional holding an empty list fails the test and prints the string. Likewise `[{"props":{}}]` becomes a row of its own: the missing `type` must give nothing, and an escaping `JsonDecodeError` makes that row fail.

I considered feeding seeded random documents through the writer and reader as well, but one literal with marks, a mention and a child says more clearly what the bytes must preserve. The tests call only functions that `DocClipboard` and the test helpers already declare, so nothing outside this source has to change. The refusals rest on the documented contract of `blocksFromData`; its body still has to be checked against the rows when the tests run.

@@ -1,6 +1,7 @@
 /*
- * Checks conversion between Markdown and document blocks in both directions, and the reading of
- * table rows from HTML and plain text. The sketch functions flatten parsed trees into short
+ * Checks conversion between Markdown and document blocks in both directions, the reading of table
+ * rows from HTML and plain text, and the reading of copied blocks from clipboard bytes, damaged
+ * ones included. The sketch functions flatten parsed trees into short
  * strings, so a data row can state a whole expected tree in one literal. The round-trip tests work
  * from runs or seeded random documents instead: they export, import again and compare with the
  * start. The size and random tests mostly assert that the calls return something usable, not what
@@ -341,6 +342,10 @@
     void hostileHtmlStaysBounded();
     void plainTextTables_data();
     void plainTextTables();
+
+    void copiedBlocksRoundTrip();
+    void damagedBlocksAreRefused_data();
+    void damagedBlocksAreRefused();
 };
 
 // The second column is in the notation of sketchBlocks, with top-level blocks separated by line
@@ -758,11 +763,13 @@
         for (int k = 0; k < n; ++k) s += alphabet.at(int(rng.bounded(int(alphabet.size()))));
         const auto blocks = DocDocMarkdown::blocksFromMarkdown(s);
         const QString md = DocDocToMarkdown::convert(blocks, titles);
-        // The exported text is imported once more. Results are discarded in this loop; the test
-        // passes if every call returns.
+        // The exported text is imported once more. Results are discarded in this loop, except for
+        // the copied blocks below; for the rest the test passes if every call returns.
         DocDocMarkdown::blocksFromMarkdown(md);
         DocBlockModel::toStored(DocBlockModel::fromStored(blocks));
         DocClipboard::tableRowsFromPlainText(s);
+        // The alphabet has no braces, so no string can spell a block and each must be refused.
+        QVERIFY2(!DocClipboard::blocksFromData(s.toUtf8()), qPrintable(s));
         // Every tenth string, 300 in all, is also placed in the cell of a complete table and read
         // as HTML.
         if (i % 10 == 0) DocClipboard::tableRowsFromHTML(QStringLiteral("<table><tr><td>") + s + QStringLiteral("</td><td>x</td></tr></table>"));
@@ -899,6 +906,39 @@
     QCOMPARE(sketchRows(DocClipboard::tableRowsFromPlainText(std::nullopt)), QStringLiteral("none"));
 }
 
+// The control for the refusals below: good bytes are read, and the mark and the mention, which
+// Markdown would lose, come back.
+void TestDocMarkdown::copiedBlocksRoundTrip()
+{
+    const auto blocks = blocksFromJson(R"([{"type":"bulletListItem","content":[{"type":"text","text":"a","styles":{"bold":true}},{"type":"mention","props":{"itemId":"m1"}}],"children":[{"type":"divider"}]}])");
+    const auto back = DocClipboard::blocksFromData(DocClipboard::blocksData(blocks));
+    QVERIFY(back);
+    QCOMPARE(blocksJson(*back), blocksJson(blocks));
+}
+
+void TestDocMarkdown::damagedBlocksAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("- a");
+    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe");
+    // Half of the bytes is used because the last byte alone could be a harmless line feed.
+    const QByteArray whole = DocClipboard::blocksData(blocksFromJson(R"([{"type":"paragraph"},{"type":"divider"}])"));
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    // A well-formed list without blocks gives nothing, not an empty list.
+    QTest::newRow("no blocks") << DocClipboard::blocksData({});
+    QTest::newRow("block outside a list") << QByteArray(R"({"type":"paragraph"})");
+    QTest::newRow("number in place of a block") << QByteArray("[1]");
+    QTest::newRow("block without type") << QByteArray(R"([{"props":{}}])");
+    QTest::newRow("props not an object") << QByteArray(R"([{"type":"paragraph","props":[]}])");
+}
+
+void TestDocMarkdown::damagedBlocksAreRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!DocClipboard::blocksFromData(bytes));
+}
+
 // Supplies main() and the application object. As the test class is defined in this source, its
 // meta-object code has to be included after it, or the program would not link.
 QTEST_MAIN(TestDocMarkdown)
